The read benchmark only times both runs together. One run is stored as floats and the other as big-endian 16-bit integers, so a slowdown in one format is averaged into a single figure and cannot be attributed. Reading a run one whole volume at a time with `read_volume` is not timed either.

We want a timing per run for reading all its volumes in order. Each result should state the storage format and report throughput in values and in stored bytes. The existing block timings must keep their names, arguments and meaning.

`BM_ReadAllBlocks` is the only benchmark here, and it covers the data set as a whole. Its item count is `V` times `data.total()` per iteration, so every figure mixes the values of the float run with those of the big-endian 16-bit run. These two runs should cost different things. The float run has 4 bytes per value and a header with `byte-order 1`, while the short run has 2 bytes per value and `byte-order 0`. On a little-endian machine the shorts need a byte swap and a conversion to float, and the floats probably need little more than the transfer. If either path becomes slower, the combined time moves by some fraction and nothing says which path is responsible.

The driver also offers a second way to read a run. `read_volume` takes a run entry, a time index and an output buffer, and it is declared next to `read_block_vector`. It addresses exactly one run, so it suits a timing per format: no second data set is needed, and the other run never enters the measurement. I considered a block benchmark over a data set with a single format instead. `read_block_vector` has no run parameter, however, so that would mean setting up the process-wide model and run list again for each format.

That process-wide state also decides how the benchmarks get their data. At present the data set is a static local inside `BM_ReadAllBlocks`, so no other benchmark can reach it. A second static `DataSet` would call the set-up again and replace the run list under the first one, since `file_list_root` is a single global. I therefore move the static object into a small function, `data_set()`, which both benchmarks call. The files are still written once, at the first use, and the directory is still removed at exit. Running only one of the benchmarks through a filter also works, because whichever runs first creates the data.

To find a run, `DataSet` gets a `run(r)` accessor that starts at `file_list_root` and follows `next` `r` times. The run list is documented as being in control-file order with the global as its first entry, so run 0 is `a.bfloat` and run 1 is `b.bshort`. Going through the object rather than straight to the global makes sure that the runs are open before anyone asks for one. The accessor does not check its argument. The registered arguments go from 0 to `NRUNS - 1`, and `NRUNS` also sets `GLM_input.nruns` and `GLM.nruns`, so the range and the list length come from the same constant.

The new benchmark, `BM_ReadVolumes`, reads time indices 0 to `NT - 1` in ascending order into one buffer of `V` floats. A nonzero result from `read_volume` aborts, on the assumption that it reports failure in the same way as the other int-returning readers in that header. Allocating the buffer before the timed loop keeps the allocation out of the result.

Throughput needs two figures because one alone would mislead. With `V` equal to 64 x 64 x 30, or 122880, and 150 volumes, one iteration produces 18432000 values for either run. The float run takes 73728000 bytes from its file for that, and the short run takes 36864000. Values per second therefore compares the cost of a delivered sample, while bytes per second compares the cost of the stored data. I take the bytes per value and the label from the entry's `storage_type`, so the output says "floats" or "16-bit integers" instead of leaving a reader to remember what run 1 is.

For example, suppose that only the conversion of 16-bit samples gets slower. Under the present lines the results for block sizes 5000, 50000 and `V` all rise somewhat, and the float reader is equally suspect. With the new benchmark, the result for `run:1` rises while `run:0` should stay where it is, which points at the conversion directly.

The existing results have to remain comparable with earlier ones. `BM_ReadAllBlocks` keeps its name, its three arguments and its item count, and its reads go to the same two files. The one interaction to consider is that both benchmarks use the same open streams. `read_volume` and `read_block_vector` probably position the stream themselves on each call, since both take an explicit index, but that still has to be checked in the driver.

A benchmark has no assertions on values, so the check is to run it. The output should contain one line for each run with the right label, and the bytes per second should be four times the items per second for the floats and twice for the shorts. Running with a filter that selects only the volume benchmark should also succeed, which confirms that the shared set-up does not depend on the block benchmark going first.

@@ -1,5 +1,7 @@
-// Reading a whole data set block by block: two runs of 64 x 64 x 30 voxels and
-// 150 volumes each, one stored as floats, one as big-endian 16-bit integers.
+// Reading a whole data set block by block, and each of its runs volume by
+// volume: two runs of 64 x 64 x 30 voxels and 150 volumes each, one stored as
+// floats, one as big-endian 16-bit integers. The block benchmark times both
+// runs together, the volume benchmark times each storage format by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 // These are the dimensions of each run; V is the number of voxels in one volume.
 constexpr int NX = 64, NY = 64, NZ = 30, NT = 150;
 constexpr int V = NX * NY * NZ;
+// The number of runs in the data set.
+constexpr int NRUNS = 2;
 
 class DataSet {
 public:
@@ -32,7 +36,7 @@
         write("a", "bfloat", 4, "byte-order 1\n");
         write("b", "bshort", 2, "byte-order 0\n");
         GLM_reset_model_state();
-        GLM_input.nruns = GLM.nruns = 2;
+        GLM_input.nruns = GLM.nruns = NRUNS;
         std::snprintf(GLM_input.fmri_file[0], NAME_SIZE, "%s/a.bfloat", dir_.c_str());
         std::snprintf(GLM_input.fmri_file[1], NAME_SIZE, "%s/b.bshort", dir_.c_str());
         GLM.tr[0] = GLM.tr[1] = 2.0f;
@@ -43,6 +47,13 @@
     }
     ~DataSet() { std::filesystem::remove_all(dir_); }
     int total() const { return total_; }
+    // Returns the opened entry of run r, 0 <= r < NRUNS. The run list keeps the order of the
+    // model's fMRI files, so run 0 holds the floats and run 1 the 16-bit integers.
+    RunEntry *run(int r) const {
+        RunEntry *entry = &file_list_root;
+        for (int i = 0; i < r; ++i) entry = entry->next;
+        return entry;
+    }
 
 private:
     // Writes a header with the matrix, the resolution and the byte-order line. It then writes NT
@@ -62,10 +73,16 @@
     int total_ = 0;
 };
 
+// Returns the data set that the benchmarks share. The run list is process-wide, so a second data
+// set would replace the runs of the first. The object is static: the files are written and the
+// runs are opened once, at the first call, and the directory is removed when the program exits.
+const DataSet &data_set() {
+    static const DataSet data;
+    return data;
+}
+
 void BM_ReadAllBlocks(benchmark::State &state) {
-    // The object is static, so the files are written and the runs are opened once for every
-    // argument. The directory is removed when the program exits.
-    static DataSet data;
+    const DataSet &data = data_set();
     BLOCK_SIZE = static_cast<int>(state.range(0));
     // The buffer holds min(BLOCK_SIZE, V) voxels times total values each. With V as the argument,
     // one block covers the whole volume.
@@ -84,4 +101,23 @@
 }
 BENCHMARK(BM_ReadAllBlocks)->Arg(5000)->Arg(50000)->Arg(V)->Unit(benchmark::kMillisecond);
 
+// Reads every volume of one run in time order. The argument is the index of the run.
+void BM_ReadVolumes(benchmark::State &state) {
+    RunEntry *run = data_set().run(static_cast<int>(state.range(0)));
+    const bool floats = run->storage_type == STORAGE_FLOAT;
+    std::vector<float> volume(V);
+    for (auto _ : state) {
+        for (int t = 0; t < NT; ++t) {
+            if (read_volume(run, t, volume.data())) std::abort();
+            benchmark::DoNotOptimize(volume.data());
+        }
+    }
+    // Items count the values delivered, bytes count what these values occupy in the file.
+    const int64_t values = state.iterations() * static_cast<int64_t>(V) * NT;
+    state.SetItemsProcessed(values);
+    state.SetBytesProcessed(values * (floats ? 4 : 2));
+    state.SetLabel(floats ? "floats" : "16-bit integers");
+}
+BENCHMARK(BM_ReadVolumes)->ArgName("run")->DenseRange(0, NRUNS - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
